The test file's direct transfers depend on O_DIRECT, which macOS does not define, so this code cannot compile there. Make it build on macOS with transfers that bypass the page cache, so disk tests can time the device. Behaviour on Linux should stay as it is.

prefer_direct_transfers and fall_back_to_buffered both use O_DIRECT unconditionally, as a file status flag set through F_SETFL. O_DIRECT is not part of POSIX, and macOS does not define it, so both functions stop the compiler there. The macOS counterpart is F_NOCACHE, which is an fcntl command with an on/off argument and not a status flag, so defining O_DIRECT to some other value cannot work.

I could define O_DIRECT as 0 where it is missing, but that would be worse than failing to build: the F_SETFL call would succeed, prefer_direct_transfers would return true, and disk_bench.cpp would report direct transfers while the page cache served them. Instead I put the system difference into one helper, switch_direct_transfers, which takes the descriptor and the wanted state. Both functions then share a single preprocessor branch.

The helper deals only with direct transfers, so prefer_direct_transfers has to clear O_NONBLOCK in its own F_SETFL call first. That order matters: if the file system refuses O_DIRECT, the descriptor is already blocking, which is what the second F_SETFL achieves today. Take a Linux descriptor with O_RDWR | O_NONBLOCK. Today one successful F_SETFL leaves O_RDWR | O_DIRECT and the function returns true; with the helper, two calls reach the same flags and the same result. If O_DIRECT is refused, both versions leave O_RDWR and return false. On macOS the present lines do not compile, whereas the new ones call fcntl with F_NOCACHE and 1, and return true when that call gives 0.

F_NOCACHE probably does not reject misaligned transfers the way O_DIRECT can, so the fallback should rarely run on macOS, but it still passes 0 to switch caching back on. A system with neither O_DIRECT nor F_NOCACHE still fails to compile, which I prefer to a wrong claim of direct transfers. A test should pin down that a created file accepts an aligned write and reads it back, whichever way posix_direct_transfers answers. Whether the rest of the terminal platform builds on macOS still has to be checked.

@@ -185,6 +185,17 @@
     return fd;
 }
 
+// Switches direct transfers on or off, by the O_DIRECT flag or, on macOS,
+// which has no such flag, by F_NOCACHE. Returns whether the switch was made.
+bool switch_direct_transfers(int fd, bool on) {
+#ifdef O_DIRECT
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+#else
+    return fcntl(fd, F_NOCACHE, on ? 1 : 0) == 0;
+#endif
+}
+
 // Switches the descriptor to blocking, direct transfers. Direct transfers
 // are asked for here rather than at open: a file system that refuses them
 // then refuses only this switch, and a file just created is never created
@@ -192,17 +203,14 @@
 bool prefer_direct_transfers(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return false;
-    flags &= ~O_NONBLOCK;
-    if (fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) return true;
-    fcntl(fd, F_SETFL, flags);
-    return false;
+    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return switch_direct_transfers(fd, true);
 }
 
 // The file system refused a direct transfer (alignment or no support): the
 // file goes on with ordinary transfers.
 bool fall_back_to_buffered(OpenFile& file) {
-    int flags = fcntl(file.fd, F_GETFL);
-    if (flags < 0 || fcntl(file.fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    if (!switch_direct_transfers(file.fd, false)) return false;
     file.direct = false;
     return true;
 }
